The 3D drawer's contact point test uses a single positive distance, although Bullet reports zero for surfaces that just touch and a negative distance for overlapping ones. Cover touching and penetrating contacts too, so that a drawer that mishandles those distances is noticed.

The loop over `cases` varies the life time and checks the alpha, but it passes the literal `2.0f` as the distance to `drawContactPoint` every time. Bullet's contact distance is signed: it is positive while there is a gap, zero when the surfaces meet, and negative once they overlap. Overlap is common for contacts in a running simulation, so the test exercises the less interesting side of the range. A drawer that took the absolute value of the distance, or clamped it at zero, would still satisfy this loop.

I add the distance to `Case` instead of writing a second loop, because the recorder is already cleared and the call already made once per case. The existing combinations of life time and alpha keep their distance of 2, and I add two cases at life time 0, with distances 0 and -0.5. The case with life time 51 has to remain last and keep its distance of 2, because the checks after the loop read the points of that final call.

The expected points follow from the rule stated after the loop: the contact starts at P = (2, 0, 0), and the last line ends at P + n x distance. With n = +y, a distance of 2 ends at (2, 2, 0), a distance of 0 ends at P itself, and -0.5 ends at (2, -0.5, 0). Today neither of the last two inputs reaches the drawer. With them in place, an absolute value would give (2, 0.5, 0) for -0.5 and fail, and clamping at zero would give (2, 0, 0) and fail as well.

The other four lines end around the tip of the unscaled normal, so their end points should stay at y = 1 whatever the distance is. I check that in the loop too, because otherwise a distance wrongly applied to the cross could go unnoticed at 0 and -0.5. The point count has to be asserted before any point is indexed. Since several cases now share life time 0, a failure message also needs the distance to tell them apart.

@@ -244,17 +244,27 @@
     EXPECT_FLOAT_EQ(8.0f, recorder.m_Calls[0].m_Points[1].getX());
     tnTest::ExpectNear(tnVMath::Vector4(0.1f, 0.2f, 0.3f, 0.5f), recorder.m_Calls[0].m_Colour);
 
-    struct Case { int m_LifeTime; float m_Alpha; };
+    struct Case { int m_LifeTime; float m_Alpha; float m_Distance; };
     // The alpha fades with the contact's life time as m_Alpha x (1 - life / 255): 51 gives 0.5 x
     // 0.8 = 0.4, and 255 is fully transparent.
-    const Case cases[] = {{0, 0.5f}, {255, 0.0f}, {51, 0.4f}};
+    // The distance is signed: 0 for surfaces that just touch and negative for ones that overlap.
+    // The last case keeps a distance of 2, as its points are checked in full after the loop.
+    const Case cases[] = {{0, 0.5f, 2.0f}, {255, 0.0f, 2.0f}, {0, 0.5f, 0.0f}, {0, 0.5f, -0.5f}, {51, 0.4f, 2.0f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_LifeTime);
         recorder.m_Calls.clear();
-        draw.drawContactPoint(btVector3(1, 0, 0), btVector3(0, 1, 0), 2.0f, c.m_LifeTime, btVector3(1, 1, 0));
+        SCOPED_TRACE(c.m_Distance);
+        draw.drawContactPoint(btVector3(1, 0, 0), btVector3(0, 1, 0), c.m_Distance, c.m_LifeTime, btVector3(1, 1, 0));
         ASSERT_EQ(1u, recorder.m_Calls.size());
         EXPECT_NEAR(c.m_Alpha, recorder.m_Calls[0].m_Colour.getW(), 1e-6f);
+        // Only the line along the normal follows the distance, below the surface when it is
+        // negative. The cross stays at the tip of the unit normal.
+        const std::vector<tnVMath::Point3>& points = recorder.m_Calls[0].m_Points;
+        ASSERT_EQ(10u, points.size());
+        for (uint32_t i = 1; i < 9; i += 2)
+            EXPECT_NEAR(1.0f, points[i].getY(), 1e-5f);
+        tnTest::ExpectNear(tnVMath::Vector3(2.0f, c.m_Distance, 0.0f), tnVMath::Vector3(points[9]));
     }
     // From P = (2, 0, 0): the normal's tip +- u, +- t, then P + n x distance.
     // n = +y picks h = +x, t = n x h = -z, u = t x n = +x.
